Importing a second package removes the header rows that the earlier import created in TMP_F0482RETCAB. In the boxes whose agents have lines, the user may have typed lines of their own under one of those imported agents. If the new package does not name that agent, the typed lines stay but their agent is gone, so their amounts no longer belong to any header. Such an agent should still be there after the import, with its name data as before and a total equal to the lines the user typed. Agents named by the new package should load as they do today.

A second import is meant to replace the first while leaving the user's own rows alone. removeEarlierImport does this by running the same DELETE on each table in kImportTables, with ind_importa equal to "1". That condition is right for a single row, but it ignores that a header in TMP_F0482RETCAB and the lines in TMP_F0480DETRTA or TMP_F0480RETDET belong together. An imported header can own lines without the mark, because the user can probably add a line to an agent that an import brought in. The DELETE then takes the header and leaves those lines behind.

Nothing later repairs this. InsertaPadron writes a header when the agent comes from the package, and the insert in that loop is the only one for TMP_F0482RETCAB. An agent known only from the earlier import and from typed lines is in neither the package nor the remaining headers, so it is passed over. The load still succeeds, and the user is left with amounts that have no agent.

Take box 106 with an agent of type "6" and number 20100000001, whose header came from the first package with one line of 300.00. The user types a second line of 150.00 for the same agent. A second package arrives that does not mention this number. Under the present code the 300.00 line and the header are deleted, and the 150.00 line remains with no row in TMP_F0482RETCAB. With the change, the header is stored again with the same name columns and mto_total "150.00".

If the second package does name the agent, say with a line of 200.00, the outcome must not move. The package loop inserts a fresh header with the package's name and a total of 350.00, the package line plus the typed one. The saved header is then skipped because agents_ contains the key.

The smallest fix would be to exclude headers with typed lines from the DELETE. I decide against it because such a header would then look like one the user registered: when the package names the agent, the code would keep the old name instead of taking the package's. Clearing the mark on those headers has the same drawback. So I read the imported headers of kBoxesWithLines before they are deleted, keep them in earlier_, and put back only those that are still needed once the package is loaded. Boxes without lines stay out of this, since an agent there has no typed lines to lose.

The condition for restoring a header is that sums contains its key. For an agent that is not in the package, sums should hold a key only when there are typed lines, which I take from how the line sums are built. Using contains rather than testing for a non-zero sum means that a typed line of 0 also keeps its agent. I also skip a key that is already in present, so a header the user registered never gets a duplicate beside it. The restored row keeps ind_importa as "1", because it did come from an import. If the user later deletes the typed lines, the next import drops it, and if they stay, the same step saves it again.

The saved row must match the insert statement column by column, so the column list moves into kHeaderColumns, which serves the SELECT, store::valuesOf and the INSERT alike. Only mto_total is overwritten, at the position found in that list, and fec_donacion travels unchanged. If the SELECT fails, fetchRecords gives an empty list and marks the running transaction as failed, so everything is rolled back and no header is lost that way. I use a QMap so that restored agents are stored in a fixed order.

A test should import one package, add an unmarked line to one of its agents, and import a second package without that agent. It should then find one header with the old name and the typed amount as its total. Two companion cases are worth pinning down: an imported agent without typed lines still disappears, and an agent named by both packages takes the second package's name and the combined total. Running the second import once more should leave the restored header as it is.

@@ -22,6 +22,11 @@
 
 const QStringList kImportTables = {u"TMP_F0480PAGOS"_s, u"TMP_F0480DETRTA"_s, u"TMP_F0480RETDET"_s,
                                    u"TMP_F0482RETCAB"_s, u"TMP_F0480PAGCTA"_s};
+
+// The columns of an agent's header row that an import writes.
+const QStringList kHeaderColumns = {u"casilla"_s,     u"tip_doc_ret"_s, u"num_doc_ret"_s, u"des_razon"_s,
+                                    u"des_ape_pat"_s, u"des_ape_mat"_s, u"des_nombres"_s, u"mto_total"_s,
+                                    u"fec_donacion"_s, u"ind_importa"_s};
 
 // Boxes whose agents have lines: the agent's total is the sum of its lines.
 const QList<int> kBoxesWithLines = {106, 107, 108, 111, 129, 130, 131};
@@ -91,7 +96,20 @@
         return db_.execute(u"DELETE FROM TMP_F0482RETIMP"_s);
     }
 
+    // The rows of an earlier import go. Its agents may also have lines the user typed, which stay: the
+    // header rows of the boxes with lines are remembered, for InsertaPadron to store those agents again.
     bool removeEarlierImport() {
+        for (const QSqlRecord& r :
+             store::fetchRecords(db_,
+                                 u"SELECT "_s + kHeaderColumns.join(u", "_s) +
+                                     u" FROM TMP_F0482RETCAB WHERE ind_importa = ?"_s,
+                                 {u"1"_s})) {
+            const int box = r.value(u"casilla"_s).toInt();
+            if (kBoxesWithLines.contains(box))
+                earlier_.insert(agentKey(box, r.value(u"tip_doc_ret"_s).toString(),
+                                         r.value(u"num_doc_ret"_s).toString()),
+                                store::valuesOf(r, kHeaderColumns));
+        }
         for (const QString& table : kImportTables) {
             if (!db_.execute(u"DELETE FROM "_s + table + u" WHERE ind_importa = ?"_s, {u"1"_s}))
                 return false;
@@ -182,11 +200,7 @@
         store::Prepared update(db_,
                                u"UPDATE TMP_F0482RETCAB SET mto_total = ? "
                                "WHERE casilla = ? AND tip_doc_ret = ? AND num_doc_ret = ?"_s);
-        store::Prepared insert(
-            db_, store::insertSql(u"TMP_F0482RETCAB"_s,
-                                  {u"casilla"_s, u"tip_doc_ret"_s, u"num_doc_ret"_s, u"des_razon"_s,
-                                   u"des_ape_pat"_s, u"des_ape_mat"_s, u"des_nombres"_s, u"mto_total"_s,
-                                   u"fec_donacion"_s, u"ind_importa"_s}));
+        store::Prepared insert(db_, store::insertSql(u"TMP_F0482RETCAB"_s, kHeaderColumns));
         store::Prepared added(
             db_, store::insertSql(u"TMP_F0482RETIMP"_s,
                                   {u"casilla"_s, u"tip_doc_ret"_s, u"num_doc_ret"_s, u"mto_importa"_s}));
@@ -228,6 +242,17 @@
                               centsText(total), u"01/01/1899"_s, u"1"_s}))
                 return false;
         }
+        // Agents of the earlier import that this package does not name, but that have lines the user typed:
+        // their header row comes back with the sum of those lines.
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it) {
+            const QString& k = it.key();
+            if (agents_.contains(k) || present.contains(k) || !sums.contains(k))
+                continue;
+            QVariantList row = it.value();
+            row[kHeaderColumns.indexOf(u"mto_total"_s)] = centsText(sums.value(k));
+            if (!insert.exec(row))
+                return false;
+        }
         return true;
     }
 
@@ -264,6 +289,8 @@
     const ImportProgress& progress_;
     QHash<QString, PackageAgent> agents_;
     QStringList order_;
+    // The header rows of the earlier import in the boxes with lines (kHeaderColumns), by agent.
+    QMap<QString, QVariantList> earlier_;
     qint64 done_ = 0;
     qint64 total_ = 0;
 };
